The soak starts one game at a time, so it never tests the case where two games save into the same score file at once and one is killed while the other goes on. That is where an entry one of them has already saved could get lost. Add a third turn of a hundred kills, after the short and the sparse file, in which two games save one short file together and are killed one after the other. Such a pair counts as one kill. Afterwards the table must be whole and hold the best entries both games had saved. The one-game checks must stay as strict as they are.

The soak forks one process per round, lets it save for up to 4000 microseconds, kills it and looks at the file. The choice of file is `((kill - 1) / kRoundsPerFile) % 2`, so hundreds of kills alternate between a short file and a sparse one. In both cases there is one writer. A save in this program also merges under a lock with whatever another game saved meanwhile, and nothing in these rounds makes that happen, because the file never changes between a game's read and its own save.

The missing case matters because a kill and a second game interact. The killed game may have held the lock, left a temporary file behind, or just renamed its new file into place while the other was waiting. The survivor has to carry on from any of those states and still merge correctly. So I want two games alive at once, and I want one of them to outlive the other.

The obstacle is the check. It compares the whole table with `TableFrom(top)`, which is five consecutive scores, and it accepts only `confirmed` or `confirmed + 1` as the best. Both follow from there being one game that always adds exactly one to the best score. Two games that each add one to the best would both pick the same score, and a duplicate entry with the same name says nothing about whose save survived.

I therefore give each game its own scores. `SaveForEver` takes the game's number and the number of games, and picks the first score above the best for which `score % games == game`. With one game the remainder is always 0, so the score is still the best plus one. With two, one game writes even scores and the other odd ones, and no entry is written by both.

Take a table of 4, 3, 2, 1, 0 that both games have read. Today a single game saves 5, 4, 3, 2, 1, and the new lines give the same table for one game. In a pair, game 0 ranks 6 and game 1 ranks 5. Whichever saves second has to merge, and the file should end as 6, 5, 4, 3, 2 in either order.

Suppose instead that game 0 saves 6 and both are killed before game 1 saves. The file then rightly holds 6, 4, 3, 2, 1. The present comparison with `TableFrom(6)` would call that a torn table, since 5 is absent. Scores with gaps are normal for two games, so `mine` can no longer be built from its best score alone. I build it from the scores that were loaded plus the new one, through `TableOf`, which writes the five best of a set. `TableFrom` becomes a special case of it.

For the pair the right question is which entries are certain to have been saved. Those are the scores of the table checked last and every score a game has told the parent since. I keep them in the set `known`, which replaces the single number `confirmed`. For one game the largest element of that set is exactly the old `confirmed`, because its told scores only rise.

A game may also be killed after its save took effect and before it wrote to the pipe. That allows at most one untold entry per game, and the remainder tells whose it is. `CheckEntries` adds such entries to the known ones, refuses a second one from the same game, and then requires the table to hold the five best of everything. If 5 and 6 were both told and the file holds 6, 4, 3, 2, 1, it reports that score 5 was saved and is lost.

The same function first rebuilds the table from its own scores and compares the bytes. That catches a torn name, a wrong order and a repeated entry in one comparison. An entry that was told but never reached the five best does no harm, since it also falls outside the five best of the known set. I considered replacing the one-game rules with this one, but it would accept a gap that a single game can never produce. Those two rules stay, with their messages, and apply when `games == 1`. The general rule runs as well.

I limit the pair to the short file. The sparse file is written in place, and a game reading those bytes while the other writes them might see a mixture; whether the reader guards against that is a separate question that still has to be checked. With a rename, a reader gets the whole old file or the whole new one, so a failure in the pair's rounds points at the lock, the merge or the clean-up.

Both games share one pipe. Each message is a single `int`, far below the size up to which pipe writes are atomic, so messages from two writers do not mix. The parent reads only after both are dead, and it reaches the end of the pipe because every write end is closed by then. If the second `fork` fails, the program returns 2 as before, and the game already running ends by itself at its next message because no reader is left.

The kills are deliberately staggered. The loop sleeps and kills once per process, so the second game keeps saving for up to another 4000 microseconds. With one game this is the same single sleep and kill as today. Both processes are waited for before the status decides anything, so no child is left unreaped when one of them has ended by itself. The limit of one leftover temporary file should still hold, because saves make their temporary files under the lock and `staleSeconds` is 0, so each save clears an earlier one.

There are two limits worth knowing. The turns follow each other in hundreds, so a run of 200 kills or fewer never reaches the pair, and I say so in the comment at the top; the default of 2000 gets there. Also, the table only shows five entries, so a loss that five better saves have since pushed out goes unnoticed in that round. The short random lifetimes should still leave many rounds in which few saves follow the interesting moment.

To pin this down, a run of at least 300 kills should end with every table whole and exit status 0. The new check can itself be tried by hand with a merge that simply writes `mine`: a pair that both read 4 and told 5 and 6 would then leave a table without one of them whenever no later save has covered it, and the soak should name the lost score. The one-game turns should behave as they do now, including their failure texts.

@@ -1,7 +1,9 @@
 // Kills a game's saves at random moments, again and again, and checks after every kill that the
 // score file holds a whole table: the one saved last or the one being saved, never a torn one,
-// never none, never one without an entry already saved. Half the rounds save a short file (a
-// new file renamed over the old one), half a long sparse one (the 70 bytes in place).
+// never none, never one without an entry already saved. The rounds take turns, a hundred kills
+// each: a short file (a new file renamed over the old one), a long sparse one (the 70 bytes in
+// place), and a short one that two games save at once, which must keep the entries of both. The
+// two are killed one after the other and count as one kill; 200 kills or fewer never reach them.
 //
 //   zoks_score_soak [KILLS] [FOLDER]      KILLS defaults to 2000; exit 0 when every check held
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scores/ScoreSave.h"
 
@@ -27,19 +31,34 @@
 constexpr off_t kSparseSize = off_t{1} << 20;
 constexpr int kShortTail = 30;
 
-// The table whose best entry is `top`: top, top-1, ..., top-4, each named after its score.
-ScoreRecords TableFrom(int top) {
+// The table of the five best of `scores`, each named after its score.
+ScoreRecords TableOf(const std::set<int>& scores) {
   ScoreRecords t{};
-  for (int k = 0; k < 5; ++k) {
-    const int score = top - k;
-    uint8_t* r = t.data() + kScoreRecordBytes * static_cast<size_t>(k);
+  size_t at = 0;
+  for (auto best = scores.rbegin(); best != scores.rend() && at < t.size(); ++best) {
+    const int score = *best;
+    uint8_t* r = t.data() + at;
     r[0] = static_cast<uint8_t>(score & 0xFF);
     r[1] = static_cast<uint8_t>((score >> 8) & 0xFF);
     char name[13];
     std::snprintf(name, sizeof name, "S%-11d", score);
     std::memcpy(r + 2, name, 12);
+    at += kScoreRecordBytes;
   }
   return t;
+}
+
+// The table whose best entry is `top`: top, top-1, ..., top-4, each named after its score.
+ScoreRecords TableFrom(int top) {
+  return TableOf({top, top - 1, top - 2, top - 3, top - 4});
+}
+
+// The scores a table holds.
+std::set<int> ScoresOf(const ScoreRecords& t) {
+  std::set<int> scores;
+  for (size_t at = 0; at < t.size(); at += kScoreRecordBytes)
+    scores.insert(static_cast<int16_t>(t[at] | (t[at + 1] << 8)));
+  return scores;
 }
 
 int TopOf(const ScoreRecords& t) {
@@ -50,9 +69,10 @@
   return static_cast<uint8_t>(0xA5 ^ i);
 }
 
-// A game that saves without end: reads the table, ranks a score one above the best into it, and
-// saves; after each save it tells the parent the new best score.
-[[noreturn]] void SaveForEver(const std::string& path, int tell) {
+// Game number `game` (from 0) of `games` that save without end: reads the table, ranks into it
+// the next score above the best that is its own (score % games == game, so no two games save the
+// same entry), and saves; after each save it tells the parent that score.
+[[noreturn]] void SaveForEver(const std::string& path, int game, int games, int tell) {
   for (;;) {
     ScoreRecords loaded{};
     std::string why;
@@ -60,7 +80,11 @@
       std::fprintf(stderr, "soak: reading: %s\n", why.c_str());
       _exit(3);
     }
-    const ScoreRecords mine = TableFrom(TopOf(loaded) + 1);
+    int score = TopOf(loaded) + 1;
+    while (score % games != game) ++score;
+    std::set<int> scores = ScoresOf(loaded);
+    scores.insert(score);
+    const ScoreRecords mine = TableOf(scores);
     zoks::ScoreSaveLimits limits;
     limits.staleSeconds = 0;  // each save clears what the killed one left
     if (!zoks::SaveScoreRecords(path, loaded, mine, why, limits)) {
@@ -77,10 +101,27 @@
   return false;
 }
 
-// What a kill may leave: a whole table with the best score `confirmed` or one more, the tail as
-// it was, at most one leftover temporary file.
-bool Check(const std::string& folder, const std::string& path, bool sparse, int confirmed, int kill,
-           int& top) {
+// Whether the table is the five best of the entries in `known` (saved for certain) and of at
+// most one more from each game, which it had saved but not yet told when it was killed.
+bool CheckEntries(const ScoreRecords& t, int games, const std::set<int>& known, int kill) {
+  const std::set<int> held = ScoresOf(t);
+  if (t != TableOf(held)) return Fail(kill, "a table torn, unsorted or with an entry twice");
+  std::set<int> saved = known;
+  std::set<int> untold;  // the games with an entry they had not told
+  for (const int score : held)
+    if (saved.insert(score).second && !untold.insert(score % games).second)
+      return Fail(kill, "a second entry never told, score " + std::to_string(score));
+  for (const int score : ScoresOf(TableOf(saved)))
+    if (!held.contains(score))
+      return Fail(kill, "score " + std::to_string(score) + " was saved and is lost");
+  return true;
+}
+
+// What a kill may leave: a whole table with the entries CheckEntries asks for (after one game,
+// the best score known or one more, without a gap), the tail as it was, at most one leftover
+// temporary file. `known` becomes the scores of that table.
+bool Check(const std::string& folder, const std::string& path, bool sparse, int games,
+           std::set<int>& known, int kill) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return Fail(kill, "Score.dat is missing");
   const off_t size = sparse ? kSparseSize : static_cast<off_t>(70 + kShortTail);
@@ -93,11 +134,14 @@
                     pread(fd, tail, kShortTail, tailAt) == kShortTail;
   close(fd);
   if (!read) return Fail(kill, "cannot read the file back");
-  top = TopOf(t);
-  if (top != confirmed && top != confirmed + 1)
+  const int top = TopOf(t);
+  const int confirmed = *known.rbegin();
+  if (games == 1 && top != confirmed && top != confirmed + 1)
     return Fail(kill, "best score " + std::to_string(top) + " after " + std::to_string(confirmed) +
                           " was saved");
-  if (t != TableFrom(top)) return Fail(kill, "a torn table");
+  if (games == 1 && t != TableFrom(top)) return Fail(kill, "a torn table");
+  if (!CheckEntries(t, games, known, kill)) return false;
+  known = ScoresOf(t);
   for (int i = 0; i < kShortTail; ++i)
     if (tail[i] != TailByte(static_cast<size_t>(i))) return Fail(kill, "the tail changed");
   int leftovers = 0;
@@ -142,39 +186,47 @@
   int saves = 0;
   bool ok = true;
   constexpr int kRoundsPerFile = 100;
-  int confirmed = 0;
+  std::set<int> known;  // the scores of the table checked last, and those told since
   for (int kill = 1; kill <= kills && ok; ++kill) {
-    const bool sparse = ((kill - 1) / kRoundsPerFile) % 2 == 1;
+    const int turn = ((kill - 1) / kRoundsPerFile) % 3;
+    const bool sparse = turn == 1;
+    const int games = turn == 2 ? 2 : 1;
     if ((kill - 1) % kRoundsPerFile == 0) {
       MakeFile(path, sparse);
-      confirmed = 4;
+      known = ScoresOf(TableFrom(4));
     }
     int fds[2];
     if (pipe(fds) != 0) return 2;
-    const pid_t pid = fork();
-    if (pid < 0) return 2;
-    if (pid == 0) {
-      close(fds[0]);
-      SaveForEver(path, fds[1]);
+    std::vector<pid_t> pids;
+    for (int game = 0; game < games; ++game) {
+      const pid_t pid = fork();
+      if (pid < 0) return 2;  // a game already started ends at its next tell: no reader is left
+      if (pid == 0) {
+        close(fds[0]);
+        SaveForEver(path, game, games, fds[1]);
+      }
+      pids.push_back(pid);
     }
     close(fds[1]);
-    // Saves take a millisecond or a few; the kill lands anywhere in the first several.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      ok = Fail(kill, "the saving game ended by itself, status " + std::to_string(status));
-      break;
-    }
+    // Saves take a millisecond or a few; the kill lands anywhere in the first several. A second
+    // game lives on a little after the first is killed, and saves over what that one left.
+    for (const pid_t pid : pids) {
+      usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+      ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : pids) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        ok = Fail(kill, "the saving game ended by itself, status " + std::to_string(status));
+    }
+    if (!ok) break;
     for (int top; read(fds[0], &top, sizeof top) == sizeof top;) {
-      confirmed = top;
+      known.insert(top);
       ++saves;
     }
     close(fds[0]);
-    int top = 0;
-    ok = Check(folder, path, sparse, confirmed, kill, top);
-    confirmed = top;
+    ok = Check(folder, path, sparse, games, known, kill);
   }
   if (own) std::filesystem::remove_all(folder);
   std::printf("%d kills during %d completed saves: %s\n", kills, saves,
